The tests of the gateway's reply reading start from bodies that are already complete strings. Nothing there checks how such a body is stored from the pieces it arrives in, or how it draws on the byte budget that replies share. A mistake there could corrupt a reply, refuse a short one, or let memory grow past its limit unnoticed. Cover both: pieces joined unchanged, a body's own bytes needing no budget, declared and undeclared lengths, refusal when the budget is short, and bytes given back becoming usable again. Existing checks stay as they are.

The file compares `gateway::readJson` and `gateway::readText` with cpprestsdk's readers over a table of Content-Types and bodies, and it checks the idle time of a Keep-Alive header. In the comparison every body is a finished `std::string`. A body such as `{"code":1}` goes into both readers whole, so the test starts after the step in which a real reply's body is put together.

That step belongs to the same header. `gateway::ReplyBody` stores a body from network pieces, and the bytes beyond `kOwnReplyBytes` come out of a budget that every reply in the process shares through `takeReplyBytes` and `giveBackReplyBytes`. The arithmetic there has several bounds that are easy to get wrong by one, and the tests in this file do not pin any of them.

I want to keep the promise in the opening comment that nothing here needs the gateway client. The body reader permits that: it takes a header object, a value with two pointers, and buffers. So I can drive `init` and `put` directly, without a socket or a server, and I only need to reword the comment so that it names the wider scope.

The alternative is to run a small local server and send replies of chosen sizes. That would test more of the path, but how the bytes split into pieces would depend on the network, and the amount of budget held at a given moment would be hard to observe. Calling the reader directly fixes both, so the expectations can be exact.

A small helper, `StoredReply`, holds the count and the flag that `ReplyBody::value_type` points to. Its destructor gives back whatever the reply holds, because the budget belongs to the whole process and a leak in one test would disturb the next. It also checks that a failure is always `body_limit` and always comes with the `over` flag, and that `put` reports either the whole piece or zero bytes.

The budget itself needs care. `kReplyBudget` is 4 MiB, and filling it with real bodies would be slow and clumsy. Another test in the same process could also be holding some of it. `BudgetLeft` therefore takes everything that is free and gives back only the number of bytes a test asks for, so each test works with a small exact figure such as 1000, whatever the starting level was. It restores the rest when it goes out of scope.

The first check uses the existing table of bodies. Each one is stored in pieces of 1, 3 and 4096 bytes and must come out identical. The table suits this well, because it already has an empty body, a body with a zero byte in it, and UTF-16 bodies whose code units are split by one-byte pieces. For `{"code":1}`, which is 10 bytes long, pieces of 3 give four calls of `add`, the last with a single byte, and the stored text must still be those 10 bytes with no budget held.

The second check concerns a body's own bytes. With nothing free in the budget, a body that declares exactly `kOwnReplyBytes`, which is 16384, must be accepted and stored with `held` at 0. A further piece of 1000 bytes must then be refused, and the 16384 bytes already stored must stay as they were.

I use 1000 bytes for that further piece rather than one. A standard library may round the room of a string up by a few bytes, and the reader asks for budget only when the new size passes the string's capacity. One byte more could therefore fit on one platform and fail on another. A piece of 1000 bytes is well past any such rounding, so the test does not depend on the library.

For a declared length I leave 1000 bytes free. A reply that declares 16384 + 1001 bytes must fail in `begin`, hold nothing and leave the 1000 bytes free. A reply that declares 16384 + 1000 bytes must succeed, hold exactly 1000 and leave 0 free. Storing its whole body afterwards must not raise that count. These two lengths sit on either side of the bound, so an error of one in the comparison would show.

A body without a declared length behaves differently, because it asks for room in doubling steps and accepts less when the budget is short. With 5000 bytes free, 16384 bytes go in without budget. A piece of 1000 then needs at least 1000 bytes of budget, would like about 16384, and gets 5000. A piece of 4000 fits the room already taken, which brings the body to 21384 bytes. The next 1000 bytes must be refused, with `held` still 5000.

Two checks look at the sharing. Taken directly from 1000 free bytes, a request for at least 1001 must fail without using anything up, a request for 400 to 600 must get 600, and a request for 100 to 600 must get the remaining 400. After that even one byte is refused, while a request with a minimum of zero succeeds with zero bytes. I use a separate result variable for each call that succeeds, so that no expectation depends on what an earlier call left behind.

The other sharing check uses replies. Out of 1000 free bytes, one reply takes 600 beyond its own, and a second one of the same length must be refused because only 400 remain. When both are gone the 1000 bytes must be free again, and a third reply of that length must get its 600. This is the behaviour a long-running process depends on, since bytes that never return would in time refuse ordinary replies.

The existing expectations keep their inputs and their results, and the new checks stand beside them. The new includes name the Boost parts that the helpers use directly, and the file already pulls Boost in through the header under test. One assumption remains: no other thread may use the budget while these tests run. That is probably so, because gtest runs tests one after another, but it should be checked if a client is ever kept alive across tests in the same executable.

@@ -2,10 +2,20 @@
 // against the reading they replace: cpprestsdk's own readers over the reply
 // as its client hands a received one over. Same kind and same text for every
 // Content-Type, charset and body of the table. And the idle time of a
-// Keep-Alive header. The readers take a Content-Type and a body: nothing of
-// the gateway client.
+// Keep-Alive header. Then the storing of a reply body from the pieces it
+// comes in, and the budget that the bodies share. The readers take a
+// Content-Type and a body, the storing takes buffers: nothing of the gateway
+// client.
 
 #include "vuzoZER_RT/distributor/GatewayReply.h"
+
+#include <boost/asio/buffer.hpp>
+#include <boost/beast/core/error.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/http/fields.hpp>
+#include <boost/beast/http/message.hpp>
+#include <boost/none.hpp>
+#include <boost/optional/optional.hpp>
 
 #include <cpprest/http_msg.h>
 #include <cpprest/json.h>
@@ -13,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,6 +92,68 @@
     out += static_cast<char>(c & 0xFF);
   }
   return out;
+}
+
+// A reply body being stored piece by piece, with the count of the budget it
+// holds; that much is given back when it goes.
+struct StoredReply {
+  StoredReply() {
+    body.held = &held;
+    body.over = &over;
+  }
+  ~StoredReply() { gateway::giveBackReplyBytes(held); }
+  StoredReply(const StoredReply&) = delete;
+  StoredReply& operator=(const StoredReply&) = delete;
+
+  // Both are false when the budget has no room: their only failure.
+  bool begin(const boost::optional<std::uint64_t>& length = boost::none) {
+    boost::beast::error_code ec;
+    reader.init(length, ec);
+    return fits(ec);
+  }
+  bool add(const std::string& piece) {
+    boost::beast::error_code ec;
+    const std::size_t stored = reader.put(boost::asio::buffer(piece), ec);
+    EXPECT_EQ(stored, ec ? 0 : piece.size());
+    return fits(ec);
+  }
+  bool fits(const boost::beast::error_code& ec) {
+    EXPECT_EQ(over, static_cast<bool>(ec));
+    if (ec) {
+      EXPECT_TRUE(ec == boost::beast::http::error::body_limit) << ec.message();
+    }
+    return !ec;
+  }
+
+  std::size_t held = 0;
+  bool over = false;
+  boost::beast::http::header<false, boost::beast::http::fields> head;
+  gateway::ReplyBody::value_type body;
+  gateway::ReplyBody::reader reader{head, body};
+};
+
+// Leaves just `left` bytes of the reply budget free for as long as it lives.
+struct BudgetLeft {
+  explicit BudgetLeft(std::size_t left) {
+    if (!gateway::takeReplyBytes(left, gateway::kReplyBudget, taken)) {
+      ADD_FAILURE() << "less than " << left << " bytes of the budget are free";
+      taken = 0;
+      return;
+    }
+    gateway::giveBackReplyBytes(left);
+    taken -= left;
+  }
+  ~BudgetLeft() { gateway::giveBackReplyBytes(taken); }
+  BudgetLeft(const BudgetLeft&) = delete;
+  BudgetLeft& operator=(const BudgetLeft&) = delete;
+
+  std::size_t taken = 0;
+};
+
+std::size_t freeReplyBytes() {
+  std::size_t taken = 0;
+  if (gateway::takeReplyBytes(0, gateway::kReplyBudget, taken)) gateway::giveBackReplyBytes(taken);
+  return taken;
 }
 
 TEST(GatewayReplyReading, SameAsTheLibrarysReaders) {
@@ -146,6 +220,20 @@
       utf16be(u"{\"code\":3}") + "!",           // an odd byte at the end
       utf16le(u"\"\xd800\"") + utf16be(u"\"\xdc00\""),  // surrogates out of place
   };
+  // The readers get a body as it was stored: the same bytes, whatever the
+  // pieces they came in.
+  for (const std::string& body : bodies) {
+    for (std::size_t piece : {1u, 3u, 4096u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes, body: " + body);
+      StoredReply reply;
+      ASSERT_TRUE(reply.begin());
+      for (std::size_t at = 0; at < body.size(); at += piece) {
+        ASSERT_TRUE(reply.add(body.substr(at, piece)));
+      }
+      EXPECT_EQ(reply.body.text, body);
+      EXPECT_EQ(reply.held, 0u);
+    }
+  }
   for (const char* type : types) {
     for (const std::string& body : bodies) {
       const std::string typeText = type != nullptr ? type : "";
@@ -162,6 +250,48 @@
       EXPECT_EQ(text.text, oldText.text);
     }
   }
+}
+
+// A body's own bytes need no budget; what comes past them does. (1000 bytes
+// past: more than a string may round its room up by.)
+TEST(GatewayReplyStoring, OwnBytesNeedNoBudget) {
+  const BudgetLeft budget(0);
+  StoredReply reply;
+  ASSERT_TRUE(reply.begin(gateway::kOwnReplyBytes));
+  ASSERT_TRUE(reply.add(std::string(gateway::kOwnReplyBytes, 'a')));
+  EXPECT_FALSE(reply.add(std::string(1000, 'b')));
+  EXPECT_EQ(reply.body.text, std::string(gateway::kOwnReplyBytes, 'a'));
+  EXPECT_EQ(reply.held, 0u);
+}
+
+TEST(GatewayReplyStoring, DeclaredLengthTakesItsBudgetAtOnce) {
+  const BudgetLeft budget(1000);
+  StoredReply tooLong;
+  EXPECT_FALSE(tooLong.begin(gateway::kOwnReplyBytes + 1001));
+  EXPECT_EQ(tooLong.held, 0u);
+  EXPECT_EQ(freeReplyBytes(), 1000u);
+
+  StoredReply reply;
+  ASSERT_TRUE(reply.begin(gateway::kOwnReplyBytes + 1000));
+  EXPECT_EQ(reply.held, 1000u);
+  EXPECT_EQ(freeReplyBytes(), 0u);
+  ASSERT_TRUE(reply.add(std::string(gateway::kOwnReplyBytes + 1000, 'a')));
+  EXPECT_EQ(reply.held, 1000u);
+}
+
+// Without a declared length the room doubles, or grows by what the budget has.
+TEST(GatewayReplyStoring, UndeclaredLengthGrowsByWhatTheBudgetHas) {
+  const BudgetLeft budget(5000);
+  StoredReply reply;
+  ASSERT_TRUE(reply.begin());
+  ASSERT_TRUE(reply.add(std::string(gateway::kOwnReplyBytes, 'a')));
+  EXPECT_EQ(reply.held, 0u);
+  ASSERT_TRUE(reply.add(std::string(1000, 'b')));
+  EXPECT_EQ(reply.held, 5000u);
+  ASSERT_TRUE(reply.add(std::string(4000, 'c')));
+  EXPECT_FALSE(reply.add(std::string(1000, 'd')));
+  EXPECT_EQ(reply.body.text.size(), gateway::kOwnReplyBytes + 5000);
+  EXPECT_EQ(reply.held, 5000u);
 }
 
 // The idle time a gateway's Keep-Alive header gives: the parameter named
@@ -199,4 +329,39 @@
   }
 }
 
+TEST(GatewayReplyBudget, TakesBetweenTheLeastAndTheMost) {
+  const BudgetLeft budget(1000);
+  std::size_t refused = 0;
+  EXPECT_FALSE(gateway::takeReplyBytes(1001, 2000, refused));
+  EXPECT_EQ(freeReplyBytes(), 1000u);
+  std::size_t first = 0;
+  EXPECT_TRUE(gateway::takeReplyBytes(400, 600, first));
+  EXPECT_EQ(first, 600u);
+  std::size_t second = 0;
+  EXPECT_TRUE(gateway::takeReplyBytes(100, 600, second));
+  EXPECT_EQ(second, 400u);
+  EXPECT_FALSE(gateway::takeReplyBytes(1, 1, refused));
+  std::size_t none = 0;
+  EXPECT_TRUE(gateway::takeReplyBytes(0, 600, none));
+  EXPECT_EQ(none, 0u);
+  gateway::giveBackReplyBytes(first + second);
+  EXPECT_EQ(freeReplyBytes(), 1000u);
+}
+
+TEST(GatewayReplyBudget, GivenBackServesTheNextReply) {
+  const BudgetLeft budget(1000);
+  const std::size_t length = gateway::kOwnReplyBytes + 600;
+  {
+    StoredReply first;
+    ASSERT_TRUE(first.begin(length));
+    StoredReply second;
+    EXPECT_FALSE(second.begin(length));
+    EXPECT_EQ(second.held, 0u);
+  }
+  EXPECT_EQ(freeReplyBytes(), 1000u);
+  StoredReply third;
+  EXPECT_TRUE(third.begin(length));
+  EXPECT_EQ(third.held, 600u);
+}
+
 }  // namespace
